The decode job tests say little about how a load and the jobs beside it share cores. A load that meets a running head start of the same file is only tried when both may use the same number of cores, and that test can pass without the load ever having had to wait. Please make it show the wait, and cover a load on fewer cores, and a load on more cores that races the head start, with either side finishing first. Also cover a display that leaves cores idle while the prepare runs. These rules decide how soon a picture appears.

The header of `DecodeJobs` states the rule I care about most here. A running head start that will cover the load is waited for when it keeps at least the cores the load would, and is raced otherwise, with the first to finish stopping the other. A second rule concerns the prepare: a display that keeps every core busy pauses it, while a display that leaves a core idle lets it run beside. Each rule has two sides, and a regression on either side would still produce a correct picture, only later or with wasted work. That makes such regressions easy to miss.

The existing wait case holds the head start, calls `loadBeside(a, {90, 70})` and then releases `Worker` 0 on the very next line. `loadBeside` runs the load through `std::async`, so its thread may not have reached the job table when the release happens. In that order the load finds a job that is finished or nearly so, and `decodes(Display)` is empty whether or not the program knows how to wait. The final checks are right, but they do not prove what the test is about.

I want the test to look at the future while the head start is still held. The decode cannot finish before the release, so a load that waits for it cannot be ready either. A short `wait_for` that must time out therefore never fails on a correct program, however slow the machine is. It also gives the load's thread time to arrive, so a load that wrongly decodes by itself will usually have finished within that time and be caught. Fifty milliseconds is probably plenty for a JPEG of this size at 1/8, and a slower wrong decode still shows up in the later check on `Display`.

There is no event in `GatedCodec` for a load that has begun to wait, since it records decodes and a waiting load makes none. A new hook in `DecodeJobs` would give an exact signal, but it would put test code into the program for one assertion. The timed look at the future needs only `<chrono>`, and I put it in a small static helper of the fixture, because two cases need it.

The other limit is in the fixture: `loadBeside` always takes the default of four threads from `load`. A thread count that defaults to 4 keeps the present call as it is and lets a case ask for fewer. With `everyCore` set, the codec's plan keeps as many cores as it has threads. A head start on 4 threads then keeps 4 cores and a load on 2 threads would keep 2, so the load must wait. This is the "more than" half of "at least", next to the equal half with 4 and 4.

For the race I leave `everyCore` off, where the codec's plan counts half the threads and at least one. A head start on 2 threads keeps 1 core, and a load on 4 threads would keep 2. Since 1 is less than 2, the load has to decode for itself. With the head start held, the load must still return pixels of 100 x 75 from one `Display` decode, and the head start must end as stopped. I also check that `stoppedBefore` is 0 for that display, because stopping the head start first would be a replacement and not a race.

The opposite finish needs the display held as well. I start the load in the background, wait until its decode has started and then release only the head start. The load must return the head start's 100 x 75 pixels although nothing releases the display's own decode. That decode ends because it hears the stop, so it is recorded as stopped while the head start's is not. If a regression made the load wait from the beginning, `waitUntilStarted(Display, 1)` would block, which is how a missing decode already shows itself with this codec.

The prepare has to be kept out of these cases. It makes the half-size picture, 400 x 300 for `a`, which would cover a 100 x 75 load and could be handed out in place of either contestant. Holding `Prepare` 0 until the load is done prevents that, as the existing wait case does. Where a case calls `waitUntilIdle`, the prepare is released first, since that call also waits for the preparer.

The case for a display that keeps every core busy expects two prepare decodes, the first stopped and the second run after the display. Its counterpart uses the same two loads, 100 x 75 and then 200 x 150, with `everyCore` off. The second display then keeps 2 of its 4 cores, so the prepare held at that moment must not be stopped. Once released, it must be the only prepare decode and must end without a stop.

All of this rests on rules that the header states, so I expect the program to meet the new checks as it stands. The sizes follow from the 800 x 600 picture at 1/8 and 1/4. No existing check is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -44,8 +45,12 @@
   Picture load(const QString& path, QSizeF painted, int threads = 4) {
     return jobs.LoadPicture(path, {[painted](QSize) { return painted; }, threads}).picture;
   }
-  std::future<Picture> loadBeside(const QString& path, QSizeF painted) {
-    return std::async(std::launch::async, [=, this] { return load(path, painted); });
+  std::future<Picture> loadBeside(const QString& path, QSizeF painted, int threads = 4) {
+    return std::async(std::launch::async, [=, this] { return load(path, painted, threads); });
+  }
+  // Whether the load is still under way after a moment long enough to decode a small picture.
+  static bool Waits(const std::future<Picture>& shown) {
+    return shown.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
 
   test::TempFolder folder;
@@ -109,11 +114,55 @@
   jobs.headStart(a, Painted({100, 75}, 4));
   codec->waitUntilStarted(Worker, 1);
   std::future<Picture> shown = loadBeside(a, {90, 70});  // the same scale, 1/8
+  EXPECT_TRUE(Waits(shown));
   codec->release(Worker, 0);
   EXPECT_EQ(shown.get().pixels().size(), QSize(100, 75));
   codec->release(Prepare, 0);
   jobs.waitUntilIdle();
   EXPECT_TRUE(codec->decodes(Display).empty());
+  EXPECT_FALSE(codec->decodes(Worker)[0].stopped);
+}
+
+TEST_F(DecodeJobsTest, AHeadStartThatKeepsMoreThanTheLoadsCoresIsWaitedForToo) {
+  codec->everyCore = true;
+  codec->hold(Worker, 0);
+  codec->hold(Prepare, 0);
+  jobs.headStart(a, Painted({100, 75}, 4));
+  codec->waitUntilStarted(Worker, 1);
+  std::future<Picture> shown = loadBeside(a, {100, 75}, 2);
+  EXPECT_TRUE(Waits(shown));
+  codec->release(Worker, 0);
+  EXPECT_EQ(shown.get().pixels().size(), QSize(100, 75));
+  EXPECT_TRUE(codec->decodes(Display).empty());
+}
+
+// A head start that keeps one core is raced by a load that would keep two: the first to finish
+// stops the other. Here the load is first, and below the head start.
+TEST_F(DecodeJobsTest, ALoadOnMoreCoresThanTheHeadStartRacesItAndStopsItOnceDone) {
+  codec->hold(Worker, 0);
+  codec->hold(Prepare, 0);
+  jobs.headStart(a, Painted({100, 75}, 2));
+  codec->waitUntilStarted(Worker, 1);
+  EXPECT_EQ(load(a, {100, 75}).pixels().size(), QSize(100, 75));
+  codec->release(Prepare, 0);
+  jobs.waitUntilIdle();
+  const auto shown = codec->decodes(Display);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].stoppedBefore, 0);  // the head start went on beside it
+  EXPECT_TRUE(codec->decodes(Worker)[0].stopped);
+}
+
+TEST_F(DecodeJobsTest, ARacedHeadStartThatIsDoneFirstIsShownAndStopsTheDisplay) {
+  codec->hold(Worker, 0);
+  codec->hold(Display, 0);
+  codec->hold(Prepare, 0);
+  jobs.headStart(a, Painted({100, 75}, 2));
+  codec->waitUntilStarted(Worker, 1);
+  std::future<Picture> shown = loadBeside(a, {100, 75});
+  codec->waitUntilStarted(Display, 1);
+  codec->release(Worker, 0);
+  EXPECT_EQ(shown.get().pixels().size(), QSize(100, 75));
+  EXPECT_TRUE(codec->decodes(Display)[0].stopped);
   EXPECT_FALSE(codec->decodes(Worker)[0].stopped);
 }
 
@@ -256,6 +305,18 @@
   EXPECT_FALSE(prepares[1].stopped);  // again, after the display
 }
 
+TEST_F(DecodeJobsTest, ADisplayThatLeavesCoresIdleLetsThePrepareRunBeside) {
+  codec->hold(Prepare, 0);
+  load(a, {100, 75});
+  codec->waitUntilStarted(Prepare, 1);
+  EXPECT_EQ(load(a, {200, 150}).pixels().size(), QSize(200, 150));
+  codec->release(Prepare, 0);
+  jobs.waitUntilIdle();
+  const auto prepares = codec->decodes(Prepare);
+  ASSERT_EQ(prepares.size(), 1u);
+  EXPECT_FALSE(prepares[0].stopped);
+}
+
 TEST_F(DecodeJobsTest, ADisplayThatCoversTheLargestViewPreparesNothing) {
   EXPECT_EQ(load(a, {800, 600}).pixels().size(), QSize(800, 600));
   jobs.waitUntilIdle();
